The match finder treats a caller's `max_length` as if the data ended there. A position searched or skipped under a short limit is filed in the tree by those few bytes alone, or left out of the tables altogether. Later searches can then report a match whose bytes are not equal, or a farther match where a closer one exists. `max_length` should only restrict what the current search returns, and each position should be indexed by the data that follows it. Wrong matches mean corrupt output. Searches after a short limit may therefore return different matches than today.

`Search` starts by reducing `max_length` to the smaller of the caller's value and `size_ - position`, and from then on it uses that single number for everything. It decides whether the position enters the pair, three-byte and tree tables, how many bytes are compared, and when two positions count as equal. The end of the data and the caller's limit are different things, though. Past the end there are no bytes, whereas past the caller's limit there are real bytes that later searches will compare.

The serious consequence is in the tree. `nice` is the minimum of `nice_length_` and the reduced `max_length`, and when a candidate matches for `nice` bytes the new position takes over that candidate's two subtrees. This is sound when both positions agree on every byte that orders the tree. With a caller limit of 4 it happens after only 4 equal bytes, even if the fifth byte differs. The subtrees were split around the old node, so they may lie on the wrong side of the new one.

A misplaced subtree would be only a missed match if each comparison began at byte 0, but it does not. `CommonLength` starts at the minimum of `smaller_length` and `larger_length`, because in a correctly ordered tree any node between the two bounds must share that prefix. Once the order is broken, the skipped prefix may differ, and the returned length then covers bytes that nobody has compared. The finder reports a match that is simply false.

A small input shows it. Take the 30 bytes `abcdPBabcdZCabcdMMabcdZAabcdZB`, a `nice_length_` of 32, enough depth and window, and a caller that may not cross offset 22. I assume no unrelated hash collisions. After position 12, the root of the `abcd` tree is 12, its larger child is 6, and the smaller child of 6 is 0. Position 18 is searched with a limit of 4, matches position 12 for 4 bytes, and inherits 6 as its larger child, although `abcdPB` at position 0 is smaller than `abcdZA`.

At position 24 the limit is the 6 bytes left in the data. The pair table gives length 2 at distance 6, and the three-byte table gives length 5 at distance 6. The walk then visits 18 and 6, sharing 5 bytes with each, so both bounds are 5. It goes on to position 0 and starts comparing at byte 5, where both sides hold `B`. The present code therefore reports length 6 at distance 24, although byte 4 is `P` on one side and `Z` on the other.

With the two limits kept apart, position 18 has 12 bytes available, so `nice` is 12. The walk places 12 and 0 on the smaller side and 6 on the larger side, and the smaller child of 6 becomes `kNone`. The search at 18 still returns lengths 2 and 4, both at distance 6, since the reported length is cut to the caller's 4. The search at 24 visits 18 and 6 and then stops. It returns length 2 and length 5, both at distance 6, which is correct.

The milder consequence is the early returns. With a limit of 1, `Search` returns before it writes `pair_heads_`, and limits of 2 and 3 leave the position out of the later tables. In the same input, position 21 starts the pair `dZ` with a limit of 1, so it is never recorded. Position 27 then gets its two-byte match from position 9 at distance 18, while the one at distance 6 is lost. Testing `available` in those returns records position 21. The header promises the closest match of each length, so this belongs to the same fault.

I therefore introduce `available` for the data that follows the position, and use it for the table checks, for the prefetch guard and for `nice`. The prefetch hashes four bytes from `current + 1`, so its guard is really a bound on the data, and `available > kTreeLength` is exactly that. `max_length` keeps one meaning, which is how long a reported match may be. The pair table now needs an explicit `max_length >= kPairLength` before reporting, because the early return no longer covers that case. The three-byte table already rejects lengths below `kMinLength`, so a short limit yields nothing there.

In the walk, the comparison has to reach at least `nice` to settle the order and at least `max_length` to measure the match, so its limit becomes the larger of the two. Comparing up to `available` would also be correct, but on a long run of equal bytes each search would read almost to the end of the data. When the caller's limit is no smaller than `nice_length_`, the limit and the stopping rule stay as they are now. A capped match no longer ends the walk by itself. The cut length cannot exceed `best_length` twice, so nothing is reported a second time.

I considered leaving positions with a short limit out of the tree entirely. That would prevent the bad takeover, but it would lose every match that only the tree can find and that starts shortly before a boundary, and the missing pairs would remain. Starting each comparison at byte 0 would remove the false lengths but leave the tree misordered, and it would cost time in every search. Asking callers for a second limit would change the interface for something that `size_` already tells us.

The end of the data needs no special treatment. `available` shrinks by one with each position, so two positions that are equal for all remaining bytes are also equal for anything a later search compares. One result does change for a limit of 3. Such a search now walks the tree, so it can return a three-byte match that the three-byte table has lost to a collision, just as longer limits already allow. The parser calls both `FindMatches` and `Skip` with a limit, and its choice among candidates will probably shift slightly near boundaries, so compressed output may differ while staying valid.

A test should run the 30-byte input with a boundary at 22 and check that every reported match really has equal bytes, especially at position 24. It should also check distance 6 for the pair at position 27. Reaching position 18 once through `FindMatches` and once through `Skip` would cover both entry points. A wider check could use a small alphabet with frequent boundaries and verify each match byte by byte, along with increasing lengths and the cap at `max_length`.

@@ -40,15 +40,24 @@
 }
 
 void MatchFinder::Skip(uint32_t position, uint32_t max_length) {
+  // Nothing is reported, so `max_length` has nothing to cut; the position is
+  // indexed by the data that follows it, as in a search.
   Search(position, max_length, nullptr);
 }
 
+// Two limits apply here, and they must not be mixed up. `available` is how much
+// data follows the position: it decides which tables the position enters and
+// how many bytes can order it in the tree. `max_length` is the caller's, and
+// only cuts the matches that are reported. It may be short in the middle of
+// the data, where later searches still compare the bytes beyond it: a position
+// filed by fewer bytes than those would break the order that they rely on.
 uint32_t MatchFinder::Search(uint32_t position, uint32_t max_length, std::vector<Match>* out) {
-  max_length = std::min(max_length, size_ - position);
-  if (max_length < kPairLength) return 0;
+  const uint32_t available = size_ - position;
+  max_length = std::min(max_length, available);
+  if (available < kPairLength) return 0;
   const uint8_t* current = data_ + position;
   uint32_t found = 0;
-  if (max_length > kTreeLength) {
+  if (available > kTreeLength) {
     // The next position's table entries, fetched while this one searches.
     __builtin_prefetch(&heads_[Hash4(current + 1, kHashBits)]);
     __builtin_prefetch(&triple_heads_[Hash3(current + 1, kTripleHashBits)]);
@@ -56,11 +65,12 @@
   const uint32_t pair = uint32_t{current[0]} | uint32_t{current[1]} << 8;
   const uint32_t pair_node = pair_heads_[pair];
   pair_heads_[pair] = position;
-  if (out != nullptr && pair_node != kNone && position - pair_node <= kMaxPairDistance) {
+  if (out != nullptr && max_length >= kPairLength && pair_node != kNone &&
+      position - pair_node <= kMaxPairDistance) {
     out->push_back({kPairLength, position - pair_node});
     ++found;
   }
-  if (max_length < kMinLength) return found;
+  if (available < kMinLength) return found;
   // Three-byte matches: the latest position of the same three bytes (by
   // hash), which is the closest.
   const uint32_t triple = Hash3(current, kTripleHashBits);
@@ -75,7 +85,7 @@
       best_length = length;
     }
   }
-  if (max_length < kTreeLength) return found;
+  if (available < kTreeLength) return found;
   const uint32_t hash = Hash4(current, kHashBits);
   uint32_t node = heads_[hash];
   heads_[hash] = position;
@@ -86,7 +96,11 @@
   uint32_t* pending_larger = pending_smaller + 1;
   uint32_t smaller_length = 0;
   uint32_t larger_length = 0;
-  const uint32_t nice = std::min(nice_length_, max_length);
+  // The tree is ordered by the first `nice` bytes, whatever the caller's limit
+  // is. Comparisons go at least that far to place the position, and further
+  // only when a longer match may be reported.
+  const uint32_t nice = std::min(nice_length_, available);
+  const uint32_t compare_length = std::max(nice, max_length);
   for (uint32_t depth = max_depth_;; --depth) {
     if (node == kNone || position - node > max_distance_ || depth == 0) {
       *pending_smaller = kNone;
@@ -95,20 +109,25 @@
     }
     const uint8_t* candidate = data_ + node;
     const uint32_t length =
-        CommonLength(candidate, current, std::min(smaller_length, larger_length), max_length);
+        CommonLength(candidate, current, std::min(smaller_length, larger_length), compare_length);
     uint32_t* children = &children_[2 * (node & mask_)];
-    if (length > best_length) {
-      best_length = length;
-      if (out != nullptr && length >= kMinLength) {
-        out->push_back({length, position - node});
+    // Cut for the report only: the walk below goes by the full length, and
+    // goes on after a match as long as the caller allows.
+    const uint32_t match_length = std::min(length, max_length);
+    if (match_length > best_length) {
+      best_length = match_length;
+      if (out != nullptr && match_length >= kMinLength) {
+        out->push_back({match_length, position - node});
         ++found;
       }
     }
     // Checked whether or not the match is the longest yet (the three-byte
-    // table may have found one as long): past `nice` the bytes that order
-    // the tree are not looked at, and at the data's end there are none.
+    // table may have found one as long, or the caller's limit may have cut
+    // this one): past `nice` the bytes do not order the tree, and at the
+    // data's end there are none.
     if (length >= nice) {
-      // Equal as far as we look: the node's subtrees become ours.
+      // Equal in every byte that orders the tree: the node's subtrees lie on
+      // the same sides of the new position, and become ours.
       *pending_smaller = children[0];
       *pending_larger = children[1];
       return found;
